The test for moving legacy files lists each legacy file twice, once without and once with an existing user file. A file added later could easily get only one of the two rows. List each file once and still check both situations for it.

The cases table in MovesLegacyFilesWithoutReplacingUserFiles has four rows for two legacy files. Within each pair, the path and the target function are the same, and only targetExists differs. That flag is not a property of the file, because both situations apply to every file in the table. Keeping it in Case means that the pairing depends on whoever edits the table. A new file entered only with true would never be checked for the actual move, and nothing would point that out.

I take targetExists out of Case, so that a row holds only the legacy path and its target. The loop body becomes a local lambda that receives the row and the flag, and a short loop calls it with false and then true for each row. A second loop nested around the body would also work, but it would indent the whole body one level deeper for no gain in clarity. A fixture method would move the steps away from the only test that needs them. The lambda captures by reference because the body uses the fixture's folder.

The sequence of checks stays the same: each file runs first without a user file, then with one. For data/tutorial_values.json with the flag true, the present row gives the trace "data/tutorial_values.json over a user file", expects the target to read "current" and expects the legacy file to remain. The second call for that row gives exactly the same trace and expectations. With false, the trace is the bare path, the target must read "legacy" and the legacy file must be gone, as now.

Both folders are still cleared at the start of every case, so the calls do not depend on each other. SCOPED_TRACE lives in the scope of the lambda, so its message ends with each call just as it ends with each iteration today. The checks are EXPECT macros, so a failure in one case still lets the remaining ones run.

@@ -152,21 +152,18 @@
     {
         const char* legacy;
         std::function<std::string()> target;
-        bool targetExists;
     };
     const Case cases[] = {
-        {"data/user.settings.json", getUserSettingsPath, false},
-        {"data/user.settings.json", getUserSettingsPath, true},
-        {"data/tutorial_values.json", getTutorialValuesPath, false},
-        {"data/tutorial_values.json", getTutorialValuesPath, true},
+        {"data/user.settings.json", getUserSettingsPath},
+        {"data/tutorial_values.json", getTutorialValuesPath},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.legacy) + (c.targetExists ? " over a user file" : ""));
+    const auto checkMove = [&](const Case& c, bool targetExists) {
+        SCOPED_TRACE(std::string(c.legacy) + (targetExists ? " over a user file" : ""));
         // Both places are cleared, so a case meets only the files it writes itself.
         fs::remove_all("data");
         fs::remove_all(folder.root() / "xdg");
         writeTestFile(c.legacy, "legacy");
-        if (c.targetExists)
+        if (targetExists)
             writeTestFile(c.target(), "current");
 
         prepareUserFolders();
@@ -174,9 +171,13 @@
         // user's own.
         prepareUserFolders();
 
-        EXPECT_EQ(readTestFile(c.target()), c.targetExists ? "current" : "legacy");
+        EXPECT_EQ(readTestFile(c.target()), targetExists ? "current" : "legacy");
         // A moved legacy file is gone, while one that met an existing user file stays where it
         // was.
-        EXPECT_EQ(fs::exists(c.legacy), c.targetExists);
+        EXPECT_EQ(fs::exists(c.legacy), targetExists);
+    };
+    for (const Case& c : cases) {
+        checkMove(c, false);
+        checkMove(c, true);
     }
 }
